If the RESET lettering on the reset glyph yields no outlines, or comes out wider than the button's top face, the generator still writes the picture without a word. Warn in both cases, with the measured sizes for a too-wide label, and keep the picture unchanged.

The label is a painter path that gets squashed onto the button's top face, stroked with a pale rim and then filled. Nothing between the mapping and the stroke looks at the path. If it holds no outlines, drawing it does nothing and raises no complaint, so the glyph is saved as a blank red button. If the letters are too wide, they run past the sides of the button, and that too is noticed only when somebody looks at the image.

Both faults can be detected right after `onFace.map(text)`, because the path then has its final size and position. The transform scales only the height, so the width depends on the serif face and the label size, and a change to either can cause an overrun. `centredText` centres the text by its ink and `onFace` moves it to `centreX`, so comparing the width with `2 * capRadiusX` covers an overrun on the left and on the right. The rim counts as well: its 1.6 pixel pen reaches 0.8 beyond the letters on each side. I give that width a name, `rimWidth`, so that the check and the pen cannot drift apart.

I choose a warning over a failure, since `drawResetGlyph()` returns a plain `QImage` that `main.cpp` stores directly, and a slightly wide label is still a usable picture. I also don't shrink the text to fit, because that would change the artwork silently. The width test is deliberately simple: it does not follow the curve of the dome, so it reports a label that is wider than the face at its widest, not every corner that comes near the edge.

With an empty path, the present code draws nothing and says nothing; the new code draws the same but warns that the button stays blank. If the ink is 1 pixel narrower than the face, the rim makes the label 0.6 pixels too wide, and the warning gives both widths. If it is 2 pixels narrower, the label fits and there is no message. A test should pin down that the glyph's pixels stay the same and that the normal label gives no warning, which still has to be checked with the embedded face.

@@ -6,6 +6,7 @@
 #include "assetgen.h"
 #include "painting.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -134,8 +135,22 @@
     onFace.translate(centreX, capTop - 1.5);
     onFace.scale(1, labelSquash);
     text = onFace.map(text);
+
+    // The painter accepts an empty or oversized label without complaint, so
+    // say here when the picture will not look as intended. The label is
+    // centred on the face; comparing widths covers both sides.
+    constexpr qreal rimWidth = 1.6;
+    constexpr qreal faceWidth = 2 * capRadiusX;
+    const qreal labelWidth = text.boundingRect().width() + rimWidth;
+    if (text.isEmpty()) {
+        qWarning() << "reset glyph: the label has no outlines, the button stays blank";
+    } else if (labelWidth > faceWidth) {
+        qWarning() << "reset glyph: the label is" << labelWidth
+                   << "px wide with its rim, but the button's top face only" << faceWidth << "px";
+    }
+
     // A pale rim keeps the violet letters apart from the red face.
-    p.setPen(QPen(QColor(255, 236, 236, 190), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 236, 236, 190), rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(text);
     p.setPen(Qt::NoPen);
